The sequence command tests mostly select comfortable ranges. Copy and cut are only tried on the whole list, cancelling a level change is not tried, and just a few digits of the state keys are pressed. A command that spills onto neighbouring sequences, or goes wrong at the first or last row, could pass. Please test the state key, history add, level change, delete key, copy and cut on the first row, the last row, two inner rows and the whole list. Check that sequences outside the selection keep their contents. Also cover the remaining state digits, copying or cutting part of the list, and a cancelled level change.

The six commands named in the task share one contract: they act on the selected sequences and on no others. The present cases pin down the first half well and the second half unevenly. In copyCutPaste the selection is always selectRows(0, seqCount() - 1), so no unselected sequence exists that a faulty cut could damage. In changeLevel the closing loop runs over keys only, so it says nothing about sequences outside the selection.

The data tables have gaps of the same kind. stateKeys_data presses 3 and 9 without Shift, and 2 and 5 with it, plus the "@" form of Shift+2. changeLevel_data has one row that moves everything and one that moves two sequences, and both of them answer the dialog with a level. Cancel, a normal answer of that dialog, is not among them.

What I need first is a way to read everything that belongs to the sequences outside a given selection. library() is close, but it deliberately omits the Sequence key and the title so that a cut and paste compares equal, and it has no way to leave sequences out. I therefore add others(), which takes the selected keys and returns the remaining sequences with their calls and history, keyed by Sequence. With no keys it returns all three tables' rows, because SQLite accepts an empty NOT IN list, and that makes it fit for a cancelled command as well.

others() leaves out one column on purpose. A delete renumbers OrderNo over the whole list, so comparing it would report a legitimate change as damage. The title is included, since none of these commands has a reason to retitle a sequence that is not selected.

For the edges of the list I prefer one table-driven test over more rows in every existing test. The six commands differ in how they are triggered and in what they do to the selected sequences, but the set-up, the four selections and the comparison with others() are identical. Spreading this over the separate tests would repeat the same lines several times, and a command added later would be easy to forget. The existing tests keep their particular concerns, such as messages, icons and proposals.

selectedOnly() starts with linux.Plus and linux.C1 and gives each stored sequence one history entry, including those of the level that is not shown. It then reads level, state, history and calls of the selected sequences, and each branch changes only the expectation that its command should alter. For the state key on the last row, first and last are both -1, so from and to are the final row and one sequence is expected in state 2. A neighbour that also received the state would break the comparison of others(keys).

Two expectations are left out where the evidence does not support them. When the whole list is deleted, cut or moved, the window may turn to another level, as changeLevel() already expects for a move, so the list is compared only while some rows should remain. For a cut I do not compare the history stored under the old keys. copyCutPaste follows the history through the clipboard, and that is the result which matters to the user.

The form feed count deserves a check at the small end. For a copy or cut of n sequences the text holds n - 1 separators, so a single row must give 0 and two inner rows must give 1. The present copyCutPaste derives this count only from the size of the complete list.

In copyCutPaste itself the expectations have to depend on the selection instead of on the list. Today the test expects a cut to leave 0 sequences and the report to name listed.size(). With rows 0 to 2 selected, a cut must leave listed.size() - 3 sequences, put 2 form feeds on the clipboard and report 3 when pasted. The new lines take these figures from keys.size() and from listed.mid(keys.size()), and the whole-list rows still get the values they get now.

I also compare the listed keys after a cut and not just their number, because removing three wrong rows would give the right count. The partial selection has to include the sequence in row 1, whose title is set to 'typed by hand', because only a pasted sequence gets a derived title again. A QVERIFY that keys contains edited states that dependency, so that a later change of the range fails with a clear cause.

The state keys need more than extra rows. Key 1 gives state 0, which freshly read sequences probably have already, so pressing it could do nothing and still look correct. I therefore store a different state in all sequences before the window opens, namely (state + 1) % StateIcons::StateCount. For key 1 that is 1, and for Shift+5, which gives 13, it is 0, so the pressed key always has something to change. Any check that counts the sequences in the new state then also stays exact.

The digits come from two loops that follow the rule in the comment above them: 1 to 9 give 0 to 8, and Shift with 1 to 5 gives 9 to 13. Together they reach all fourteen states. I keep "@" as the one symbol variant, because the present lines establish only that symbol and the other shifted symbols depend on the keyboard layout.

For changeLevel, an empty level in the data means that the fake dialog gets no answer, and the dialog interface documents that nothing is returned when cancelled. In that case others() is called without keys, so the selected sequences are also required to stay as they were. They must still be in level Plus and still be listed, hence the condition emptied || !changed. The new row that moves all Plus sequences to A2 checks the switch of the shown level with a level that has no sequences of its own beforehand.

None of this needs a change outside the test. The prepared state goes through the optional prepare argument of start(), and the fake dialogs are answered through fields that the class already sets. The cost is that twenty-four further window starts are needed for selectedOnly(), which seems fair for a contract that covers most of the sequence menu. I still have to run the whole class once, mainly to confirm the single-row and whole-list cases.

@@ -4,7 +4,9 @@
  * the delete key, copy, cut and paste, and search and replace are covered. Each test loads its
  * sources with start(), selects list rows, sets the fake dialogs' answers in m_dialogs, then
  * triggers a menu action or key. Afterwards it compares query rows, read as column values joined
- * by '|', against expectations built from the same tables beforehand. The frmMsgHistoryDel and
+ * by '|', against expectations built from the same tables beforehand. The commands that work on the
+ * selected sequences also run on the first, the last, two inner and all list rows, and the
+ * sequences not selected must keep what is stored of them. The frmMsgHistoryDel and
  * level-change tests instead run the real dialogs with typed keys or a timer that closes message
  * boxes.
  */
@@ -43,6 +45,22 @@
                sql(QStringLiteral("SELECT Date, Time, Level, Number, Call, tblCall.Note, Figure FROM tblCall JOIN "
                                   "tblSequence USING (Sequence) ORDER BY 1, 2, 3, 4"));
     }
+    // What is stored of the sequences other than those of keys: their own rows, calls and history.
+    QStringList others(const QList<qint64>& keys) const {
+        QStringList excluded;
+        for (const qint64 key : keys) {
+            excluded.append(QString::number(key));
+        }
+        // SQLite accepts an empty list after NOT IN, so no keys at all gives every sequence.
+        const QString rest =
+            QStringLiteral(" WHERE Sequence NOT IN (%1) ORDER BY 1, 2").arg(excluded.join(QLatin1Char(',')));
+        // OrderNo is left out, because a delete renumbers it for the whole list.
+        return sql(QStringLiteral("SELECT Sequence, Title, Date, Time, Level, Version, Note, Property "
+                                  "FROM tblSequence") +
+                   rest) +
+               sql(QStringLiteral("SELECT Sequence, Number, Call, Note, Figure FROM tblCall") + rest) +
+               sql(QStringLiteral("SELECT History, Sequence, CallDate, PartyName FROM tblHistory") + rest);
+    }
     // Opens the search (or replace) dialog with the words typed.
     frmSearchWord* search(bool replace, const QString& find, const QString& replacement = {}) {
         (replace ? m_window->menus().editReplace : m_window->menus().editSearch)->trigger();
@@ -67,10 +85,13 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<int>("state");
-        QTest::newRow("3") << int(Qt::Key_3) << false << 2;
-        QTest::newRow("9") << int(Qt::Key_9) << false << 8;
-        QTest::newRow("shift 2") << int(Qt::Key_2) << true << 10;
-        QTest::newRow("shift 5") << int(Qt::Key_5) << true << 13;
+        // Together the two loops reach all fourteen states, 0 to 8 and 9 to 13.
+        for (int digit = 1; digit <= 9; ++digit) {
+            QTest::addRow("%d", digit) << int(Qt::Key_0) + digit << false << digit - 1;
+        }
+        for (int digit = 1; digit <= 5; ++digit) {
+            QTest::addRow("shift %d", digit) << int(Qt::Key_0) + digit << true << digit + 8;
+        }
         // Shift+2 as most layouts deliver it.
         QTest::newRow("shift 2 as @") << int(Qt::Key_At) << true << 10;
     }
@@ -81,7 +102,13 @@
         QFETCH(int, key);
         QFETCH(bool, shift);
         QFETCH(int, state);
-        QVERIFY(start({"linux.Plus"}));
+        // Every sequence starts in another state than the key gives, so the key always has something
+        // to change, state 0 included.
+        const auto otherState = [state](Database& db) {
+            Fixtures::rows(db, QStringLiteral("UPDATE tblSequence SET Property = ?"),
+                           {(state + 1) % StateIcons::StateCount});
+        };
+        QVERIFY(start({"linux.Plus"}, otherState));
         // Rows 2 to 6 inclusive, hence five keys.
         const QList<qint64> keys = selectRows(2, 6);
         QCOMPARE(keys.size(), 5);
@@ -263,6 +290,10 @@
         // visible afterwards, 4 after C1 and 3 after A2.
         QTest::newRow("every Plus sequence to C1") << -1 << "C1" << 4;
         QTest::newRow("two Plus sequences to A2") << 2 << "A2" << 3;
+        // A2 has no sequences of its own before the change.
+        QTest::newRow("every Plus sequence to A2") << -1 << "A2" << 3;
+        // An empty level stands for Cancel; the C1 entry is visible for the sequences of linux.C1.
+        QTest::newRow("cancelled") << 2 << "" << 4;
     }
 
     void changeLevel() {
@@ -273,7 +304,13 @@
         QCOMPARE(settings().ViewLevel, QStringLiteral("Plus"));
         // Selects rows 0 to count - 1, or the whole list when count is -1.
         const QList<qint64> keys = selectRows(0, count < 0 ? seqCount() - 1 : count - 1);
-        m_dialogs->level = level;
+        // After Cancel the selected sequences must stay as they were too, so none is left out then.
+        const bool changed = !level.isEmpty();
+        const QStringList untouched = others(changed ? keys : QList<qint64>{});
+        // Without a level the fake dialog answers Cancel.
+        if (changed) {
+            m_dialogs->level = level;
+        }
         m_window->menus().sequenceChangeLevel->trigger();
 
         QCOMPARE(m_dialogs->levelChoices, modGeneral::LevelNames());
@@ -284,9 +321,11 @@
         QCOMPARE(m_window->menus().viewLevels[1]->isVisible(), !emptied);
         QCOMPARE(settings().ViewLevel, emptied ? level : QStringLiteral("Plus"));
         QVERIFY(m_window->menus().viewLevels[item]->isVisible());
+        QCOMPARE(others(changed ? keys : QList<qint64>{}), untouched);
         for (const qint64 sequence : keys) {
-            QCOMPARE(sql(QStringLiteral("SELECT Level FROM tblSequence WHERE Sequence = ?"), {sequence}), {level});
-            QCOMPARE(listedKeys().contains(sequence), emptied);
+            QCOMPARE(sql(QStringLiteral("SELECT Level FROM tblSequence WHERE Sequence = ?"), {sequence}),
+                     QStringList{changed ? level : QStringLiteral("Plus")});
+            QCOMPARE(listedKeys().contains(sequence), emptied || !changed);
         }
         // The list must show exactly the sequences of whatever level ends up current.
         QCOMPARE(seqCount(),
@@ -369,14 +408,20 @@
     }
 
     void copyCutPaste_data() {
+        // The selection runs from row 0 to this row, or to the end of the list for -1.
+        QTest::addColumn<int>("last");
         QTest::addColumn<bool>("cut");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("copy, paste adds nothing") << false << true;
-        QTest::newRow("cut, paste moves back") << true << true;
-        QTest::newRow("cut cancelled") << true << false;
+        QTest::newRow("copy, paste adds nothing") << -1 << false << true;
+        QTest::newRow("cut, paste moves back") << -1 << true << true;
+        QTest::newRow("cut cancelled") << -1 << true << false;
+        QTest::newRow("copy of three, paste adds nothing") << 2 << false << true;
+        QTest::newRow("cut of three, paste moves back") << 2 << true << true;
+        QTest::newRow("cut of three cancelled") << 2 << true << false;
     }
 
     void copyCutPaste() {
+        QFETCH(int, last);
         QFETCH(bool, cut);
         QFETCH(bool, confirmed);
         // Notes with "Warning:" and "Note:", figures with empty lines, history and a state.
@@ -397,7 +442,11 @@
         const QList<qint64> listed = listedKeys();
         // A marker text shows whether a cancelled cut left the clipboard alone.
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-        selectRows(0, seqCount() - 1);
+        const QList<qint64> keys = selectRows(0, last < 0 ? seqCount() - 1 : last);
+        // Only a pasted sequence gets its title derived again, so the one typed by hand must be
+        // among the selected ones.
+        QVERIFY(keys.contains(edited));
+        const QStringList untouched = others(keys);
         m_dialogs->answerOk = confirmed;
         (cut ? m_window->menus().editCut : m_window->menus().editCopy)->trigger();
 
@@ -410,24 +459,133 @@
             return;
         }
         // Sequences are separated by form feeds, so n sequences give n - 1.
-        QCOMPARE(QGuiApplication::clipboard()->text().count(QChar(12)), listed.size() - 1);
-        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM tblSequence")), cut ? 0 : listed.size());
-        QCOMPARE(seqCount(), cut ? 0 : listed.size());
+        QCOMPARE(QGuiApplication::clipboard()->text().count(QChar(12)), keys.size() - 1);
+        // The selection starts at row 0, so a cut leaves the rows below it, in their order.
+        const QList<qint64> left = cut ? listed.mid(keys.size()) : listed;
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM tblSequence")), left.size());
+        QCOMPARE(seqCount(), left.size());
+        QCOMPARE(listedKeys(), left);
+        QCOMPARE(others(keys), untouched);
         m_window->menus().editPaste->trigger();
 
         // The report names the sequences already in the library, which a paste of a copy all are.
         const QString clipboard = modGeneral::LoadTransString(40302);
         // A copy's paste adds none and reports all as already present (40308); a cut's paste adds
         // all of them.
-        QCOMPARE(m_dialogs->informations.last(), cut ? modGeneral::TransMessage(40301, {clipboard, listed.size()})
+        QCOMPARE(m_dialogs->informations.last(), cut ? modGeneral::TransMessage(40301, {clipboard, keys.size()})
                                                      : modGeneral::TransMessage(40301, {clipboard, 0}) +
                                                            QStringLiteral("\r\n") +
-                                                           modGeneral::TransMessage(40308, {listed.size()}));
+                                                           modGeneral::TransMessage(40308, {keys.size()}));
         QCOMPARE(library(), before);
         // Either way the list holds as many sequences as before.
         QCOMPARE(seqCount(), listed.size());
         // A cut sequence comes back under a new key with the title derived from its note again.
         QVERIFY(cut ? sql(titlesQuery) == titles : listedKeys() == listed);
+    }
+
+    // Each command on selections at the edges of the list, inside it and over all of it: it does its
+    // work on the selected sequences and leaves the others alone.
+    void selectedOnly_data() {
+        QTest::addColumn<QString>("command");
+        // Negative rows count from the end of the list.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        for (const char* command : {"state key", "history add", "level change", "delete key", "copy", "cut"}) {
+            QTest::addRow("%s, first row", command) << command << 0 << 0;
+            QTest::addRow("%s, last row", command) << command << -1 << -1;
+            QTest::addRow("%s, two inner rows", command) << command << 3 << 4;
+            QTest::addRow("%s, every row", command) << command << 0 << -1;
+        }
+    }
+
+    void selectedOnly() {
+        QFETCH(QString, command);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QVERIFY(start({"linux.Plus", "linux.C1"}));
+        // Every sequence gets an entry, those of the level not shown too, so that lost history is
+        // noticed.
+        const QStringList stored = sql(QStringLiteral("SELECT Sequence FROM tblSequence ORDER BY 1"));
+        for (const QString& key : stored) {
+            addHistory(key.toLongLong(), QStringLiteral("2011-05-07"), QStringLiteral("Club"));
+        }
+        const QList<qint64> listed = listedKeys();
+        const int from = first < 0 ? seqCount() + first : first;
+        const int to = last < 0 ? seqCount() + last : last;
+        const QList<qint64> keys = selectRows(from, to);
+        QCOMPARE(keys, listed.mid(from, to - from + 1));
+        const QStringList untouched = others(keys);
+
+        // The rows a statement gives for each selected sequence, in list order.
+        const auto selected = [this, &keys](const QString& statement) {
+            QStringList rows;
+            for (const qint64 sequence : keys) {
+                rows += sql(statement, {sequence});
+            }
+            return rows;
+        };
+        const QString levelQuery = QStringLiteral("SELECT Level FROM tblSequence WHERE Sequence = ?");
+        const QString stateQuery = QStringLiteral("SELECT Property FROM tblSequence WHERE Sequence = ?");
+        const QString callQuery =
+            QStringLiteral("SELECT Number, Call, Note, Figure FROM tblCall WHERE Sequence = ? ORDER BY Number");
+        const QString entryQuery =
+            QStringLiteral("SELECT CallDate, PartyName FROM tblHistory WHERE Sequence = ? ORDER BY History");
+        // The expectations start as what is stored; each command changes only those it should.
+        QStringList levels = selected(levelQuery);
+        QStringList states = selected(stateQuery);
+        QStringList calls = selected(callQuery);
+        QStringList entries = selected(entryQuery);
+
+        QWidget* list = m_window->sequenceList().view();
+        m_dialogs->answerOk = true;
+        if (command == "state key") {
+            states.fill(QStringLiteral("2"));
+            QVERIFY(focus(list));
+            QTest::keyClick(list, Qt::Key_3);
+        } else if (command == "history add") {
+            entries.clear();
+            for (int i = 0; i < keys.size(); ++i) {
+                entries.append({QStringLiteral("2011-05-07|Club"), QStringLiteral("2012-01-28|O'Brien")});
+            }
+            m_dialogs->historyEntry = HistoryEntryText{QStringLiteral("2012/1/28"), QStringLiteral("O'Brien")};
+            m_window->menus().sequenceAddHist->trigger();
+        } else if (command == "level change") {
+            levels.fill(QStringLiteral("C1"));
+            m_dialogs->level = QStringLiteral("C1");
+            m_window->menus().sequenceChangeLevel->trigger();
+        } else if (command == "delete key") {
+            QVERIFY(focus(list));
+            QTest::keyClick(list, Qt::Key_0);
+        } else {
+            (command == "cut" ? m_window->menus().editCut : m_window->menus().editCopy)->trigger();
+            // One sequence alone has no form feed.
+            QCOMPARE(QGuiApplication::clipboard()->text().count(QChar(12)), keys.size() - 1);
+        }
+        const bool removed = command == "delete key" || command == "cut";
+        if (removed) {
+            levels.clear();
+            states.clear();
+            calls.clear();
+        }
+
+        QCOMPARE(others(keys), untouched);
+        QCOMPARE(selected(levelQuery), levels);
+        QCOMPARE(selected(stateQuery), states);
+        QCOMPARE(selected(callQuery), calls);
+        // The history of cut sequences is left to copyCutPaste, which follows it through the
+        // clipboard.
+        if (command != "cut") {
+            QCOMPARE(selected(entryQuery), entries);
+        }
+        QList<qint64> left = listed;
+        if (removed || command == "level change") {
+            left.removeIf([&keys](qint64 key) { return keys.contains(key); });
+        }
+        // With no Plus sequence left the window may show another level, so only a list that keeps
+        // some rows is compared.
+        if (!left.isEmpty()) {
+            QCOMPARE(listedKeys(), left);
+        }
     }
 
     void searchNext_data() {
